When two ticked applications live in the same program folder and the user ticks that folder too, the uninstall plan treats the folder as belonging to one application. The second is missing from the plan's applications, and its own launcher is not planned, so it would stay in the menu and start nothing. If only one of the two offers the folder, the other is planned separately from inside it. A ticked folder should take all the ticked, removable home programs and AppImages in it, in whatever order they are listed, with each application reported and its launcher planned. An application ticked twice must still be listed once.

The planner looks for a ticked folder in one entry at a time. The `find_if` searches `entry.leftovers` only, and the result decides `appItem`: the folder's path if one is found, otherwise the program's own path. Everything that concerns the application itself then sits behind `planned.insert(appItem).second`. That condition answers whether the path is new to the plan, but the code also uses it to decide whether the application is new to the plan. For two programs in one folder these are different questions.

Take `/home/u/suite/draw` and `/home/u/suite/paint`, both home programs with their own desktop entries, and both offering the ticked folder `/home/u/suite`. Today the first entry sets `appItem` to `/home/u/suite`, the insert succeeds, and `draw` goes into `plan.apps`. The second entry arrives at the same `appItem`, the insert fails, and the block is skipped. The folder is planned and takes both programs with it, yet `paint` is in neither `plan.apps` nor `plan.appItems`, and its launcher is never considered.

The second form of the problem depends on which entry offers the folder. Suppose only `draw` offers it and `paint` comes first. Today `paint` gets `/home/u/suite/paint` as its item, and `/home/u/suite` follows as a separate item. A folder item carries a fingerprint of what the folder held when it was listed, and it must still match at removal. Taking `paint` out first would therefore probably make the folder read as changed, so that `draw` stays. In the other order, the item for `paint` names a path that has already gone with the folder.

Separating the application list from the path insert fixes the first form but not the second, because an entry cannot know about a folder that a later entry offers. So I gather the ticked folders before planning anything. The existing checks for protected and running applications move into that first loop unchanged, and the entries that pass them go into `removable`. This keeps one `isRunning` call per unprotected entry, and a folder offered only by a running application is not gathered. I also keep the present condition that a folder must contain its own entry's program before it can stand in for it.

The planning loop then goes over `removable` and looks through all of `folders` for the ones around the program. If several match, they all lie on the same path, so the shortest is the outermost. I choose that one because with `/home/u/suite` and `/home/u/suite/paint-app` both ticked, the outer folder takes the inner one anyway. The comparison keeps the added slash, so `/opt/tool` still does not claim a program in `/opt/toolbox`.

Applications that a package manager removes need a limit. The mode of an item follows the kind of the application that plans it, so a Flatpak application that adopted another entry's folder could hand that folder to the wrong remover. For the `flatpak` and `package` kinds I accept only a folder offered by the same entry, which is what the code does for them today.

Next, the block splits in two. Creating the item stays behind `added`, the result of the insert. Listing the application and planning its launcher happens when the item was added, or when the application joins an item that already stands for another one. I test joining against `plan.appItems` instead of `planned`, because `planned` also holds leftovers and launchers, and a path planned as some other entry's data should not start listing applications. The test also requires that no listed application has the same `path`. Since `path` is an application's identity, an application ticked twice still appears once.

Checking `plan.appItems` also covers a program whose own path is the folder itself, while another entry offers that folder around its program. Both resolve to the same item path, and whichever comes second joins it. For the first example the new result is `draw` and `paint` in `plan.apps`, `/home/u/suite` twice in `plan.appItems`, one folder item, and both launchers planned after it.

The leftover loop skips the folder by comparing addresses, and that no longer suffices, since the chosen folder may belong to another entry or enclose the one offered here. I compare paths instead: a `programFolder` leftover that is the item, or lies inside it, goes with the item. The other kinds of leftover do not meet this condition and follow the same route as now. The opening comment also has to mention the gathering step.

Tests should pin both orders of two programs sharing a folder, once with both entries offering it and once with only one, and expect a single folder item, two applications and two launchers. Further cases should cover nested ticked folders, an application ticked twice with its folder, a neighbouring folder whose name merely starts the same, and a folder offered only by a running application. A single application with its own ticked folder should give the same plan as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the removal list in one pass over the entries: the application's item first, then its
+ * Gathers the ticked program folders of all entries first, as one folder may hold several of the
+ * applications. Then builds the removal list entry by entry: the application's item first, then its
  * leftovers, each naming that item as the one it comes after. One set of planned paths serves the
  * whole pass, so a path that several entries share stays with the first to reach it. Protected and
  * running applications drop out before any of their paths enter the set.
@@ -36,6 +37,13 @@
         return plan.items.back();
     };
     const auto ticked = [&](const Leftover& leftover) { return !deselected.contains(leftover.path); };
+    // The added slash stops "/opt/tool" from claiming a program in "/opt/toolbox".
+    const auto isInside = [](const std::string& path, const std::string& folder) {
+        return path.starts_with(folder + "/");
+    };
+    std::vector<const Entry*> removable;
+    // The ticked folders around the programs that go, each with the entry that offered it.
+    std::vector<std::pair<const Entry*, const Leftover*>> folders;
 
     for (const auto& entry : entries) {
         if (entry.app.isProtected()) continue;
@@ -44,25 +52,30 @@
             plan.skippedRunning.push_back(entry.app);
             continue;
         }
-        // The program's folder, ticked by the user, takes the program with it.
-        const auto folder = std::ranges::find_if(entry.leftovers, [&](const Leftover& leftover) {
-            // The added slash stops "/opt/tool" from claiming a program in "/opt/toolbox".
-            return leftover.kind == Leftover::Kind::programFolder && ticked(leftover) &&
-                   entry.app.path.starts_with(leftover.path + "/");
-        });
-        // Points into entry.leftovers itself, so the leftover loop can recognise this folder by
-        // address and skip it.
-        const Leftover* ownFolder = folder == entry.leftovers.end() ? nullptr : &*folder;
+        removable.push_back(&entry);
+        for (const auto& leftover : entry.leftovers) {
+            if (leftover.kind == Leftover::Kind::programFolder && ticked(leftover) &&
+                isInside(entry.app.path, leftover.path))
+                folders.emplace_back(&entry, &leftover);
+        }
+    }
+
+    for (const Entry* current : removable) {
+        const Entry& entry = *current;
+        using Kind = InstalledApp::Kind;
+        const bool managed = entry.app.kind == Kind::flatpak || entry.app.kind == Kind::package;
+        // A folder ticked by the user takes the programs in it, whichever entry offered it; of nested
+        // folders the outermost counts. What a package manager removes never joins another entry's folder.
+        const Leftover* ownFolder = nullptr;
+        for (const auto& [owner, folder] : folders) {
+            if (!isInside(entry.app.path, folder->path) || (managed && owner != current)) continue;
+            if (!ownFolder || folder->path.size() < ownFolder->path.size()) ownFolder = folder;
+        }
         const std::string appItem = ownFolder ? ownFolder->path : entry.app.path;
         // The launcher and the data go only after the application: an administrator may refuse a package's
         // removal, the Trash a program's.
-        if (planned.insert(appItem).second) {
-            // Both lists grow together, so an index means the same application in each. An
-            // application whose item is already planned adds nothing here, but its leftovers are
-            // still gone through below.
-            plan.apps.push_back(entry.app);
-            plan.appItems.push_back(appItem);
-            using Kind = InstalledApp::Kind;
+        const bool added = planned.insert(appItem).second;
+        if (added) {
             const auto mode = entry.app.kind == Kind::flatpak   ? CleanupItem::Mode::flatpak
                               : entry.app.kind == Kind::package ? CleanupItem::Mode::package
                                                                 : CleanupItem::Mode::trash;
@@ -79,6 +92,15 @@
             }
             if (mode == CleanupItem::Mode::package && entry.app.package)
                 plan.items.back().package = entry.app.package->name;
+        }
+        // Applications in one folder share its item. One whose path is listed already was ticked
+        // twice: it adds nothing here, but its leftovers are still gone through below.
+        const bool joins = !added && std::ranges::find(plan.appItems, appItem) != plan.appItems.end() &&
+                           std::ranges::find(plan.apps, entry.app.path, &InstalledApp::path) == plan.apps.end();
+        if (added || joins) {
+            // Both lists grow together, so an index means the same application in each.
+            plan.apps.push_back(entry.app);
+            plan.appItems.push_back(appItem);
             // The user's own launcher goes with the program; Flatpak removes the entries it exported.
             const bool ownsEntry = entry.app.kind == Kind::appImage || entry.app.kind == Kind::homeProgram;
             // Entering the launcher in the planned set keeps a leftover with the same path from
@@ -90,7 +112,11 @@
             }
         }
         for (const auto& leftover : entry.leftovers) {
-            if (!ticked(leftover) || &leftover == ownFolder) continue;
+            if (!ticked(leftover)) continue;
+            // The folder that is the application's item, or a program folder inside it, goes with it.
+            if (ownFolder && leftover.kind == Leftover::Kind::programFolder &&
+                (leftover.path == appItem || isInside(leftover.path, appItem)))
+                continue;
             // The unit goes to the first item really added. With two links of which the first is
             // already planned, the second carries it and the file gets an empty text; without
             // links the file carries it.
